The CSV checks here work on records built by hand or on bare arrays of values. None of them follows a trace from its received text part and sample bytes through to the exported lines. Please cover that path for announced counts equal to, below and above the samples present, for a count of zero, for negative readings, and for a trace with no resolution field. Please also pin the minutes header and the choice between multiplier and divisor. A mismatch between decoder and export would otherwise reach users' files unnoticed.

The export has two entry points, one taking spans of raw and real values and one taking a TraceRecord. The assertions near the end of the sample-line test use records from testing::TorqueRecord, which fills rawValues, scaling and timeStep directly and defaults to a multiplier of 0.01f and a divisor of 1. That is a good way to pin formatting, but it skips the decoder. If the decoder put the coefficients, the step or the samples somewhere the export does not expect, those assertions would still pass.

The obstacle is small. TextPart already builds a complete text part with a multiplier of 0.01, a divisor of 1 and caller-supplied resolution fields, but it always ends in "00003". A test that wants the announced count to disagree with the bytes cannot say so. I give TextPart a third parameter, announcedSamples, which defaults to "00003", so any call that leaves it out gets exactly the text it gets now. I keep it as the five characters instead of a number, because the helper assembles a telegram from literal fields and this way needs no padding code.

The sample bytes need a helper too. SampleBytes takes 16-bit readings and appends the high byte, then the low byte, which is the order RawSampleValue documents. Escaped string literals would be the alternative, but a zero reading puts NUL characters in the literal, and a std::string built from a const char* stops at the first one. A vector of readings avoids that trap and lets the test table show the same 2500, 30 and 0 that its expected lines show.

With those two pieces, the new test is a table of an announced count, readings and expected lines, all with a step of 2 milliseconds. For the text from TextPart("001" + Resolution("202", "2")), the present helper can only announce three samples. With "00002" as the third argument and the readings 2500, 30 and 0, the expected export is the time_ms header followed by "0,2500,25.000000" and "2,30,0.300000", and the third reading is left out. With "00005" and the same three readings, three lines are expected, the last at time 4, because rawValues holds no more than the bytes provide. A count of "00000" leaves just the header, even though two readings are present.

Negative readings deserve their own row, because a hand-built record starts after the conversion and so cannot exercise it. The decoder's contract says that 0xEFFF and above stand for 65536 minus the reading. The reading 0xF63C is 63036, so it becomes 2500, and 0xFFE2 is 65506, so it becomes 30. The expected lines are therefore "0,2500,25.000000" and "2,30,0.300000", the same text that the positive readings give. I choose these two values deliberately: scaled by 0.01f in single precision they print cleanly with six decimals, whereas a value right at the 0xEFFF boundary could print with a rounding digit at the end and distract from what the row is about.

One more assertion in the decoded test uses "000" for the resolution fields. Such a trace has no time step, so the header has to begin with sample and the lines count 0, 1, 2. I keep it outside the table, because the table shares one header and one step, and an extra column for a single row would make the other rows harder to read.

The other two gaps belong to the export itself, so hand-built input is right for them. The header of the export promises time_min for minutes, and the neighbouring assertions cover seconds, milliseconds and no step. I add a record with TraceTimeStep{2, 201}, which should give times 0, 2 and 4 under time_min. I also add the span form with a step of 3 minutes, where the second line has no raw value and must read "3,,-1.250000". That shows the empty raw field also holds when the first column is a time.

For scaling, the present assertion with both coefficients at 0 pins the fallback to raw values, where 200 stays 200.000000. The rule between the coefficients is that a multiplier above 0 is used and otherwise the divisor. With 0.5f and 4, a raw 200 gives 100.000000; with 0 and 4, it gives 50.000000. Both results are exact in single precision, and they differ from each other and from the raw value, so a swapped or ignored coefficient fails visibly.

The new helper names std::uint16_t and the conversions rely on std::string_view, so I include <cstdint> and <string_view> directly instead of leaning on other headers for them. Nothing outside the tests has to change: the expectations follow from the documented contracts of the decoder, the scaling and the export.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/parameter_entry.h"
@@ -16,15 +18,25 @@
 
 // A trace text part: identifier, time stamp, one identity entry, type,
 // transducer, unit, the coefficient entries, the resolution fields, N.
-std::string TextPart(const std::string& resolutions, int type = 2) {
+std::string TextPart(const std::string& resolutions, int type = 2, const std::string& announcedSamples = "00003") {
     return "0000001234" "2026-05-06:07:08:09" "001" + ParameterEntryText({1, "04", "000", 0}, "AB1") +
            (type == 1 ? "01" : "02") + "01" "001" "002" + ParameterEntryText({2214, "02", "000", 0}, "0.01") +
-           ParameterEntryText({2213, "02", "000", 0}, "1") + resolutions + "00003";
+           ParameterEntryText({2213, "02", "000", 0}, "1") + resolutions + announcedSamples;
 }
 
 std::string Resolution(const std::string& unit, const std::string& value) {
     return "00001" "00003" + std::string(value.size() < 10 ? "00" : "0") + std::to_string(value.size()) + "01" + unit +
            value;
+}
+
+// The binary part: two bytes a reading, most significant first.
+std::string SampleBytes(const std::vector<std::uint16_t>& readings) {
+    std::string bytes;
+    for (const std::uint16_t reading : readings) {
+        bytes += static_cast<char>(reading >> 8);
+        bytes += static_cast<char>(reading & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(TraceTimeStep, TheLastResolutionFieldWithATimeUnitGivesIt) {
@@ -70,6 +82,11 @@
               "time_s,raw,real\n0,2500,25.000000\n5,30,0.300000\n10,0,0.000000\n");
     EXPECT_EQ(TraceCsvText(testing::TorqueRecord(raw, std::nullopt)),
               "sample,raw,real\n0,2500,25.000000\n1,30,0.300000\n2,0,0.000000\n");
+    EXPECT_EQ(TraceCsvText(testing::TorqueRecord(raw, TraceTimeStep{2, 201})),
+              "time_min,raw,real\n0,2500,25.000000\n2,30,0.300000\n4,0,0.000000\n");
+    // A multiplier above 0 goes before the divisor; without one the divisor counts.
+    EXPECT_EQ(TraceCsvText(testing::TorqueRecord({200}, std::nullopt, 0.5f, 4)), "sample,raw,real\n0,200,100.000000\n");
+    EXPECT_EQ(TraceCsvText(testing::TorqueRecord({200}, std::nullopt, 0, 4)), "sample,raw,real\n0,200,50.000000\n");
     // No usable coefficient: the raw values, never inf or nan.
     EXPECT_EQ(TraceCsvText(testing::TorqueRecord({200}, std::nullopt, 0, 0)), "sample,raw,real\n0,200,200.000000\n");
     EXPECT_EQ(TraceCsvText(testing::TorqueRecord({}, TraceTimeStep{1, 202})), "time_ms,raw,real\n");
@@ -80,7 +97,33 @@
     const std::int64_t raw[] = {1};
     const float real[] = {0.5f, -1.25f};
     EXPECT_EQ(TraceCsvText(raw, real, std::nullopt), "sample,raw,real\n0,1,0.500000\n1,,-1.250000\n");
+    EXPECT_EQ(TraceCsvText(raw, real, TraceTimeStep{3, 201}), "time_min,raw,real\n0,1,0.500000\n3,,-1.250000\n");
     EXPECT_EQ(TraceCsvText({}, {}, TraceTimeStep{2, 202}), "time_ms,raw,real\n");
+}
+
+// From the received bytes to the file: no more lines than announced, nor than there are samples.
+TEST(TraceCsv, WritesTheSamplesOfADecodedTrace) {
+    const struct {
+        const char* name;
+        const char* announced;
+        std::vector<std::uint16_t> readings;
+        const char* lines;
+    } cases[] = {
+        {"as many as announced", "00003", {2500, 30, 0}, "0,2500,25.000000\n2,30,0.300000\n4,0,0.000000\n"},
+        {"fewer announced than there", "00002", {2500, 30, 0}, "0,2500,25.000000\n2,30,0.300000\n"},
+        {"more announced than there", "00005", {2500, 30, 0}, "0,2500,25.000000\n2,30,0.300000\n4,0,0.000000\n"},
+        {"none announced", "00000", {2500, 30}, ""},
+        {"negative readings by their magnitude", "00002", {0xF63C, 0xFFE2}, "0,2500,25.000000\n2,30,0.300000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = TextPart("001" + Resolution("202", "2"), 2, c.announced);
+        EXPECT_EQ(TraceCsvText(DecodeTrace(text, SampleBytes(c.readings))),
+                  std::string("time_ms,raw,real\n") + c.lines);
+    }
+    // No resolution field: the samples are counted instead.
+    EXPECT_EQ(TraceCsvText(DecodeTrace(TextPart("000"), SampleBytes({2500, 30, 0}))),
+              "sample,raw,real\n0,2500,25.000000\n1,30,0.300000\n2,0,0.000000\n");
 }
 
 }  // namespace
